The gzip body tests promise more than they check. The table of members and their ends only ever hands a body over one byte at a time, so two members, or a member and its cut end, never arrive in a single read. The opening comment says a body followed by garbage fails, yet no such body is tried. The bad-trailer test never shows that its bodies fail when the limit is not reached. Please cover these cases, so that a regression in how a body arrives or ends is caught. Existing expectations must stay.

The table test loops over its cases with `for (char ch : c.in)` and passes `std::string_view(&ch, 1)` to `feed`, so every call sees exactly one byte. The arrival is fixed in the loop, although the first case carries "one byte at a time" in its name as if it were a property of that case. The expectations themselves are sound. The fault is that the loop exercises one way of arriving, and probably not the usual one, since a network read normally brings many bytes.

The difference matters because of what `feed` has to do with a larger input. When one byte arrives per call, the end of the first member always falls at the end of the input, so `feed` never has bytes left over for the next member. When `one + two` arrives whole, the same call has to finish the first member, start the second and carry on with the remaining bytes. An implementation that dropped the leftover bytes at a member's end would still pass the present loop, because there would be nothing to drop.

Take `one + two` as the example. Under the present loop, `feed` is called once per byte, and the test expects "hello, world" with empty error texts. If `feed` discarded input after the first member, that result would still come out. In the new loop the same case runs with a step of 1 and with a step of `c.in.size()`. On the second run the faulty version would leave only "hello, " in the output, and the comparison with `c.out` would fail.

The second gap is trailing garbage. The comment at the top says that a body followed by garbage fails, so a valid member followed by something else deserves a test of its own. My example is `one` followed by `{"a":1}`. It should inflate "hello, " and then fail. I feed it in three ways: one byte at a time, with a step of `one.size()` so that the garbage comes in a separate read, and whole. These put the boundary between the member and the garbage in different positions relative to the calls.

For that body I do not pin the error text. The top comment promises only a failure, and I would be guessing if I wrote down which message appears after a completed member. It is enough to join `feedErr` and `finishErr` and require that the result is not empty. I do pin the output to "hello, ", because bytes from a completed member should be kept and none should come from the garbage. This would catch an implementation that silently accepts the tail, which is the regression that matters here.

The third gap is in the test of a limit reached before a bad trailer. It builds `badSum` by zeroing the checksum and `badLength` by writing 1 as the length of a seven-byte text. That test is meaningful only if these bodies really are faulty. If the decoder stopped checking the length, a body with a wrong length would simply be a good one, and the test would have nothing left to say about it. So for each body I first inflate it under a limit of `1 << 20`, far above seven bytes, and require a failure. Here too I leave the text open, because for the wrong length I know only that it has to be an error.

All three places need the same sequence: feed in steps, stop at the first error or at the limit, and call `finish` only when neither happened. I put it in one helper, `FeedAll`, which returns an `Outcome` holding the output, both error texts and the `full` flag. Repeating the sequence in three tests would invite small differences between them. `Message()` is documented to be empty for an empty `Error`, so the helper can copy the texts without a conditional, and an empty string means that there was no error.

The steps need a little care at the edges. The "nothing at all" case has a size of zero, so its second step is zero, but the loop condition `fed < in.size()` is false at once and `feed` is never called. `finish` is still called, as it is today. When the step does not divide the length, `substr` shortens the last piece, so the cut bodies need no special treatment. "cut inside the header" still has to end with "unexpected EOF" from `finish`, in both arrivals.

No existing table expectation is weakened. The feed error, the finish error and the output are still compared with the same columns, now for both steps. The finish text is also compared when `feed` fails, and it is then empty on both sides provided the case expects no finish error. I also require that `full` stays false, because these texts are far shorter than the limit, and a decoder that stopped early should not be mistaken for one that reached the end. The first case becomes "two members", since the arrival no longer belongs to its name.

I considered writing each arrival as its own row in the table, but that would duplicate the expected values and let the two copies drift apart. The outcome should not depend on the read sizes, and an inner loop over the steps states that directly. `SCOPED_TRACE(step)` reports which step failed. The decoder itself needs no change for this, and I expect the new checks to hold against it, although that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // Inflating a gzip body: the read limit counts inflated bytes, members follow
 // one another, and a body cut short or followed by garbage fails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "client/gzip_body.h"
 #include "support/gzip.h"
@@ -10,6 +13,28 @@
 namespace {
 
 using testsupport::Gzip;
+
+// What became of a body; an empty text means no error.
+struct Outcome {
+  std::string out;
+  std::string feedErr;
+  std::string finishErr;
+  bool full = false;
+};
+
+// Feeds `in`, `step` bytes at a time, up to the first error or the limit; a
+// body that met neither is finished.
+Outcome FeedAll(std::string_view in, size_t step, size_t limit) {
+  Outcome got;
+  gzipBody body;
+  Error err;
+  for (size_t fed = 0; fed < in.size() && !err && !got.full; fed += step) {
+    err = body.feed(in.substr(fed, step), got.out, limit, &got.full);
+  }
+  got.feedErr = err.Message();
+  if (!err && !got.full) got.finishErr = body.finish().Message();
+  return got;
+}
 
 TEST(GzipBody, InflatedBytesStopAtTheLimit) {
   const size_t cap = static_cast<size_t>(maxBodyBytes);
@@ -41,7 +66,7 @@
     std::string finishErr;
   };
   const Case cases[] = {
-      {"two members, one byte at a time", one + two, "hello, world", "", ""},
+      {"two members", one + two, "hello, world", "", ""},
       {"nothing at all", "", "", "", ""},
       {"cut inside the header", one.substr(0, 4), "", "", "unexpected EOF"},
       {"cut before the checksum", one.substr(0, one.size() - 3), "hello, ", "", "unexpected EOF"},
@@ -51,20 +76,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gzipBody body;
-    std::string out;
-    bool full = false;
-    Error err;
-    for (char ch : c.in) {
-      err = body.feed(std::string_view(&ch, 1), out, 1 << 20, &full);
-      if (err) break;
+    // One byte at a time, and whole: the outcome is the same.
+    for (size_t step : {size_t{1}, c.in.size()}) {
+      SCOPED_TRACE(step);
+      const Outcome got = FeedAll(c.in, step, 1 << 20);
+      EXPECT_EQ(got.feedErr, c.feedErr);
+      EXPECT_EQ(got.finishErr, c.finishErr);
+      EXPECT_EQ(got.out, c.out);
+      EXPECT_FALSE(got.full);
     }
-    EXPECT_EQ(err ? err.Message() : "", c.feedErr);
-    if (!err) {
-      Error fin = body.finish();
-      EXPECT_EQ(fin ? fin.Message() : "", c.finishErr);
-    }
-    EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(GzipBody, GarbageAfterAMemberFails) {
+  const std::string one = Gzip("hello, ");
+  const std::string in = one + "{\"a\":1}";
+  // One byte at a time, with the garbage in a read of its own, and whole.
+  for (size_t step : {size_t{1}, one.size(), in.size()}) {
+    SCOPED_TRACE(step);
+    const Outcome got = FeedAll(in, step, 1 << 20);
+    EXPECT_NE(got.feedErr + got.finishErr, "");
+    EXPECT_EQ(got.out, "hello, ");
+    EXPECT_FALSE(got.full);
   }
 }
 
@@ -76,6 +109,9 @@
   const std::string badSum = one.substr(0, one.size() - 8) + std::string("\0\0\0\0", 4) + one.substr(one.size() - 4);
   const std::string badLength = one.substr(0, one.size() - 4) + std::string("\1\0\0\0", 4);
   for (const std::string& in : {badSum, badLength}) {
+    // Under a limit it does not reach, the same body fails: its trailer is bad.
+    const Outcome roomy = FeedAll(in, in.size(), 1 << 20);
+    EXPECT_NE(roomy.feedErr + roomy.finishErr, "");
     // Whole, and with the trailer in a read of its own.
     for (size_t firstRead : {in.size(), in.size() - 8}) {
       SCOPED_TRACE(firstRead);
